When a command-line test fails, the report should make the cause clear. Today a run that crashed or hung shows up as a bare -1, the Russian texts are hard to read, and a refusal by the argument reader hides its reason. A refusal that also writes to standard output goes unnoticed. Failures should show what was run and what it answered, and that stray output should fail.

The command-line test compares three things from a run: the exit code, the start of standard output and the whole of standard error. Of these, only the standard output check attaches anything to its failure. `runProgram` returns -1 as the exit code when the program does not start, crashes or hangs, so the report says that -1 is not the expected code and leaves the reader to find out what -1 means. The comparison of standard error is between two `QString` values, which GoogleTest probably prints as a sequence of character objects, because I know of no printer for them in this program. That is useless for a Russian sentence.

There is also a real gap in the standard output check. `startsWith` with an empty `outStart` is true for any text, so a case that expects no output checks nothing there. Suppose the program refuses an option with the right code and the right message, but also prints its usage on standard output. Under the present lines, that run passes. Comparing `run.out.isEmpty()` with `c.outStart.isEmpty()` gives false against true, and the case fails. The program should meet this already, since the comment on `CommandLine::exitCode` says that 0 goes with standard output, so a refusal belongs on standard error.

For the context I choose one `SCOPED_TRACE` after the run instead of a message on each check. It attaches the arguments, the ending and both streams to whichever check fails, so the separate `run.out.constData()` message is no longer needed. A program that crashes where 0 is expected now reports that it did not start, crashed or hung, next to whatever it printed before that. After a hang both streams are empty, because `runProgram` returns before reading them; the wording of the ending still explains the result. Comparing standard error as `std::string` keeps the check equally strict for UTF-8 text and lets GoogleTest print it readably. The temporary directory also needs a check: if it cannot be created, its path is no use as `XDG_RUNTIME_DIR`, and Qt's warning would look like a wrong answer from the program. An assertion with `errorString()` stops the test at the true cause.

The test of `authoringArguments` has the same weakness in another form. It loops over two file names, and a failure does not say which one was being read. If `readCommandLine` refused "-десятый.tsf" as an unknown option, the present report would show only two differing `action` values and an empty file name, although the explanation is already in `read.printed`. With the arguments in a trace and `read.printed` on the `action` check, the report shows both the command line and the reason for refusing it.

All the existing expectations stay, and the question number 7 is still checked as before. The one new demand on the program is that standard output is empty when a case expects nothing there. The rest changes what a failure says, apart from the early stop when the temporary directory is missing.

@@ -79,11 +79,26 @@
         environment.remove(QString::fromLatin1(name));
     // Without one, Qt warns on standard error about the folder it falls back to.
     const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const ToolRun run = runProgram(QStringLiteral(QUORVEX_PROGRAM), c.args, environment);
+    // Whichever check fails below, the report tells what was run, how it ended and its output.
+    const std::string ending = run.exitCode == -1
+                                   ? "did not start, crashed or hung"
+                                   : "exited with " + std::to_string(run.exitCode);
+    SCOPED_TRACE(::testing::Message()
+                 << "quorvex " << c.args.join(QLatin1Char(' ')).toStdString() << "\n"
+                 << ending << "\nstandard output:\n"
+                 << run.out.toStdString() << "\nstandard error:\n"
+                 << run.err.toStdString());
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(c.outStart)) << run.out.constData();
-    EXPECT_EQ(QString::fromUtf8(run.err), c.err);
+    EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(c.outStart))
+        << "expected start of standard output:\n"
+        << c.outStart.toStdString();
+    // Every text starts with an empty one, so a case that expects no output needs its own check.
+    EXPECT_EQ(run.out.isEmpty(), c.outStart.isEmpty());
+    // As std::string, since GoogleTest prints those as readable text.
+    EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
 }
 
 std::string caseName(const ::testing::TestParamInfo<CommandLineCase> &param)
@@ -97,9 +112,12 @@
 TEST(AuthoringCommandLine, resultsWindowsArgumentsOpenTheTestOnTheQuestion)
 {
     for (const QString &test : {QStringLiteral("Физика.tsf"), QStringLiteral("-десятый.tsf")}) {
-        const CommandLine read = readCommandLine(authoringArguments(test, 7));
-        EXPECT_EQ(read.action, CommandLine::Action::OpenWindows);
-        EXPECT_EQ(read.testFile, test);
+        const QStringList args = authoringArguments(test, 7);
+        SCOPED_TRACE("quorvex " + args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine read = readCommandLine(args);
+        EXPECT_EQ(read.action, CommandLine::Action::OpenWindows)
+            << "printed instead: " << read.printed.toStdString();
+        EXPECT_EQ(read.testFile.toStdString(), test.toStdString());
         EXPECT_EQ(read.question, 7);
     }
 }
